In the buffer sound tests, the recording event reader and the recorder info check each build a string key, search a script map with it and free the key by hand. The two copies already differ in how they treat a missing map. Have that lookup written once in this file, with both places using it and every check and result staying as it is.

Script maps are keyed by RValue, so looking up a name from C++ takes several steps: get the map from its id, make a string RValue, call Find, and release the key with FREE_RValue. The `number` lambda in TakeRecordingEvent does all of this, and the loop over kEntries in the recorder test repeats the key handling. The release is the step that is easy to forget, because a test that leaks the key still passes. The copies also disagree about a missing map: the lambda tests `values` for null inside a conditional expression, while the loop relies on an ASSERT_NE made before it.

I put the lookup in one function, FindMapEntry, which takes the map id and the key text and returns the entry or null. Returning the MapStore pointer suits both callers better than returning a number or a text. The lambda wants an int with -1 as its fallback, whereas the recorder test wants to assert that the entry exists and then compare its ValueText. A helper that returned a converted value would either lose the difference between a missing entry and a wrong one, or need a second variant. Making the lambda itself shared does not work either, since it captures the local `map` and turns everything into an int.

A null map is the edge case to settle. FindMapEntry returns null before it makes a key, so the lambda still gives -1 when the event produced no map. The present lambda makes and frees a key in that case for nothing, and dropping this has no effect on the result. In the recorder test I keep the assertion on the map, now written directly on GetDsMap(map). Without it, a bad map would show up as a missing "name" entry, which is a less direct failure. The returned pointer refers to the entry held by the map, not to the temporary key, so using it after the key is freed is as sound as it is today. It must be read before the map is destroyed, and both callers read it straight away.

Two inputs show that the outcomes match. For an event whose map holds "channel_index" with the value 0, the lambda finds the entry and returns 0 both now and afterwards; with `map` still at -1, it should find no map and returns -1 in both forms. For the recorder's "sample_rate" entry, the loop finds the entry and compares its text with "16000" both before and after. The only difference there is that the map is fetched by id for each of the five entries instead of once, which does not matter in a test.

No new test is needed, because the helper is test code and its two callers exercise it. What must stay pinned is already expressed there: the map exists, each key in kEntries is present with its expected text, and an absent event value reads as -1. I leave the failure message with `e.key` in place so that a missing entry still names its key.

@@ -27,6 +27,19 @@
     std::vector<int16_t> samples;
 };
 
+// The entry of a script map under a text key, or null when the map or the
+// entry does not exist. It belongs to the map.
+const MapStore* FindMapEntry(int map, const char* name)
+{
+    CDS_Map* values = GetDsMap(map);
+    if (values == nullptr) return nullptr;
+    RValue key;
+    ZTCreateString(&key, name);
+    const MapStore* found = values->Find(&key);
+    FREE_RValue(&key);
+    return found;
+}
+
 // `whileRaised` runs with the event's buffer while the event is raised, as a
 // script's asynchronous event would.
 bool TakeRecordingEvent(RecordingEvent& out, const std::function<void(int)>& whileRaised = {})
@@ -38,11 +51,7 @@
     int map = -1;
     out.kind = context->m_pProcess != nullptr ? context->m_pProcess(context, context->m_pUser, &map) : -1;
     auto number = [&](const char* key) {
-        CDS_Map* values = GetDsMap(map);
-        RValue k;
-        ZTCreateString(&k, key);
-        const MapStore* found = values != nullptr ? values->Find(&k) : nullptr;
-        FREE_RValue(&k);
+        const MapStore* found = FindMapEntry(map, key);
         return found != nullptr ? static_cast<int>(found->m_value.val) : -1;
     };
     out.channelIndex = number("channel_index");
@@ -379,13 +388,9 @@
         const char* value;
     };
     const Entry kEntries[] = {{"name", "default"}, {"index", "0"}, {"data_format", "4"}, {"sample_rate", "16000"}, {"channels", "0"}};
-    CDS_Map* values = GetDsMap(map);
-    ASSERT_NE(values, nullptr);
+    ASSERT_NE(GetDsMap(map), nullptr);
     for (const Entry& e : kEntries) {
-        RValue key;
-        ZTCreateString(&key, e.key);
-        const MapStore* found = values->Find(&key);
-        FREE_RValue(&key);
+        const MapStore* found = FindMapEntry(map, e.key);
         ASSERT_NE(found, nullptr) << e.key;
         EXPECT_EQ(ValueText(found->m_value), e.value) << e.key;
     }
